The DavClient tests leave two gaps. The listing table compares only how many entries survive, so a client that keeps the wrong entry still passes. Item writes and sync reports are checked only against Radicale, so on a machine without it nothing pins down the ETag preconditions, the change report or the expired token. Make the table check which items are kept, and cover these on the local HTTP server, along with refused reads and writes, the item size limit and a redirected write. A mistake here could overwrite or lose someone's calendar entry.

The weakest check is in the garbage table. Each `Garbage` case ends in a `std::size_t entries`, and the test compares it with `listing.entries.size()`. The comment above the table promises more than that: it says that in `OtherCollectionsAndHosts` only `ok.ics` survives. Nothing in the test holds the client to that name.

Take that case as an example. Its body has five responses: `/u/other/a.ics`, `http://evil.example/u/cal/b.ics`, `/u/cal/../other/c.ics`, `/u/cal/d e.ics` and `/u/cal/ok.ics`. A client that wrongly kept only `/u/cal/../other/c.ics` would return one entry, and 1 equals 1, so the present check passes. If the case holds a list with the single href `/u/cal/ok.ics` instead, the same wrong answer compares unequal and the failure prints both names.

`EtagWithALineBreak` has the same problem. It sends `a.ics` with an ETag containing a carriage return and line feed, and `b.ics` with the plain ETag `"2"`. The point is that `a.ics` goes and `b.ics` stays, yet a count of 1 also fits the reverse. Storing the expected href makes the case say what its comment says.

So I replace the count with a vector of hrefs and compare it with the hrefs of the listing. A vector of a given length still fixes the count, so no check becomes looser. The cases that expect a failure get an empty vector, which is equivalent to their old 0. I considered storing expected ETags as well, but `EntitiesStayUnexpanded` keeps `x.ics` with an ETag made of an unexpanded entity. What text the client reports for that is not settled by the table, so I compare hrefs only.

The second gap comes from the dependency on Radicale. The comment at the top says that the real server is where items are written, listed, synced and deleted under ETag preconditions, and that those tests skip when radicale is not installed. On such a machine the suite stays green even if `Put` stops sending a precondition. That failure would be costly, because one copy of the program could silently overwrite what another one wrote.

The local server is a good place to close this gap, because `LocalHttpServer` already records each request's method, path, headers and body. Radicale shows the effect of a precondition as a 412, while the recording shows the header itself. `DavClient.h` documents the contract: an empty ETag means create only, with `If-None-Match: *`, and any other ETag replaces only that version. I check that a create carries `*` and no `If-Match`, and that a replacement carries `If-Match` and no `If-None-Match`.

For the replacement I take the ETag from the client's own `Get` rather than writing a literal into the `Put` call. The server sends `"v1"` on the read, and the following write must send `"v1"` back. That is how a caller uses the two methods, and it pins the whole round trip. The same test has an account with no user, so it also checks that none of the three requests has an `Authorization` header, which matches the documented meaning of an empty user.

`HrefFor` and `UrlOf` fit into the same test. For the collection path `/u/cal/` and the name `a.ics`, the href should be `/u/cal/a.ics`, and `UrlOf` should turn it into the local server's full address. `RequestCount` should be 3 after two writes and a read, the same number that the server has recorded.

Refusals need a small table of their own. A `DavReply` promises the HTTP status and a reason that is empty only on success. I cover reads answered with 401, 404 and 500, and writes answered with 401, 412 and 507. For these I ask for the exact status, `ok` false and a reason that is not empty. I do not fix the wording there, because the reason texts for 412 and 507 are not established by any check I am touching. The comment at the top says that each failure is judged by its fixed text, which is already untrue of the 412 answers, so it has to say most failures.

For sync reports I serve a multistatus with a changed item, an item whose response is a bare 404, an item of another collection and a new sync token. The result should be exactly `/u/cal/a.ics` and `/u/cal/b.ics`, with `removed` set only on the second, and the new token returned. Next to it, a 403 with a `valid-sync-token` error must set `tokenExpired`, while a 401 must not. Mixing up those two would turn a wrong password into a pointless full listing.

The listing limit is already tested with an endless body, but a single item has its own limit, `kDavMaxItemBytes`, which is 1 MiB. I serve one item of half that size and one of twice that size. The first must arrive whole and the second must fail with the text for an answer that is too large. I stay away from the exact boundary, because whether an item of precisely the limit is accepted still has to be checked in the client. The text should be the same as for listings, since `DavClient.h` shows one private `Send` that takes `maxBytes`.

The redirect test covers only `Get` today. A redirected `Put` matters at least as much, because it would carry the item's text to the other server. I register the same redirecting handler for both methods and expect the same reason text for the write, and the existing check that `target` has seen nothing then covers both requests. `Delete` stays with the Radicale checks, since I would first have to check how the local server treats a DELETE that has no content length.

Several of these tests need a server that gives one fixed answer to everything, which is what the garbage test builds inline. I move that into a helper whose handler captures the status and body by value. The present handler captures the case by reference and therefore uses `StopServerFirst`. With copies there is no local left for the handler to outlive, and the server's own destructor is enough.

What these checks pin down is the client's behaviour as its header describes it, so I expect them to pass with the program as it stands. They use only loopback servers and small bodies, apart from the 2 MiB item. They should therefore add little time and give the same result on every machine, with or without Radicale.

@@ -2,13 +2,16 @@
  * Tests DavClient at three levels. A table covers which server addresses it accepts. A real
  * Radicale server is used to create a calendar and to write, list, sync and delete items under
  * ETag preconditions. A local HTTP server feeds it broken, hostile, oversized or redirecting
- * answers. Each failure is judged by the fixed reason text returned alongside ok, and the Radicale
- * tests skip when radicale is not installed.
+ * answers, and records the item requests it sends. Most failures are judged by the fixed reason
+ * text returned alongside ok. The Radicale tests skip when radicale is not installed; the ones on
+ * the local server always run.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fakes/LocalHttpServer.h"
 #include "fakes/ZoneScope.h"
@@ -220,7 +223,7 @@
     std::string body;
     bool ok;
     const char* reason;
-    std::size_t entries;
+    std::vector<std::string> hrefs;  // the items kept
 };
 
 class DavGarbage : public ::testing::TestWithParam<Garbage> {};
@@ -235,22 +238,38 @@
            "</d:getetag></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
 }
 
+// The smallest calendar object; the client passes items on without reading them.
+const std::string kIcs = "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
+
+std::vector<std::string> Hrefs(const DavListing& listing)
+{
+    std::vector<std::string> hrefs;
+    for (const DavEntry& entry : listing.entries)
+        hrefs.push_back(entry.href);
+    return hrefs;
+}
+
+// Gives every request the same answer: with no routes registered, each one ends in the error
+// handler. The handler owns copies, so it may outlive the caller's locals.
+void AnswerAll(test::LocalHttpServer& server, int status, const std::string& body)
+{
+    server.Server().set_error_handler([status, body](const httplib::Request&, httplib::Response& res) {
+        res.status = status;
+        res.set_content(body, "application/xml");
+    });
+}
+
 TEST_P(DavGarbage, RefusesWhatItCannotReadAndKeepsOnlyTheCollectionsItems)
 {
     const Garbage& c = GetParam();
     test::LocalHttpServer server;
-    // No routes are registered, so every request is answered by this handler with the case's
-    // status and body.
-    server.Server().set_error_handler([&c](const httplib::Request&, httplib::Response& res) {
-        res.status = c.status;
-        res.set_content(c.body, "application/xml");
-    });
-    test::StopServerFirst stopFirst(server);
+    AnswerAll(server, c.status, c.body);
     DavClient client({server.Url("/u/cal/"), "", "", ""});
     const DavListing listing = client.ListEtags();
     EXPECT_EQ(listing.ok, c.ok) << listing.reason;
     EXPECT_EQ(listing.reason, c.reason);
-    EXPECT_EQ(listing.entries.size(), c.entries);
+    // By name, not by number: keeping one wrong item must not pass for keeping the right one.
+    EXPECT_EQ(Hrefs(listing), c.hrefs);
 }
 
 // The collection's own href "/u/cal/" is not an item, so Good keeps one entry. In
@@ -259,27 +278,154 @@
 // already writes one before its DOCTYPE.
 INSTANTIATE_TEST_SUITE_P(Table, DavGarbage, ::testing::Values(
     Garbage{"Good", 207, kHead + Response("/u/cal/a.ics", "\"1\"") + Response("/u/cal/", "\"c\"") + kTail,
-            true, "", 1},
-    Garbage{"NotXml", 207, "<<<>>>", false, "服务器的回答无法读取", 0},
-    Garbage{"HtmlPage", 207, "<html><body>hello</body></html>", false, "服务器的回答无法读取", 0},
-    Garbage{"Truncated", 207, kHead + "<d:response><d:href>/u/cal/a.ics", false, "服务器的回答无法读取", 0},
+            true, "", {"/u/cal/a.ics"}},
+    Garbage{"NotXml", 207, "<<<>>>", false, "服务器的回答无法读取", {}},
+    Garbage{"HtmlPage", 207, "<html><body>hello</body></html>", false, "服务器的回答无法读取", {}},
+    Garbage{"Truncated", 207, kHead + "<d:response><d:href>/u/cal/a.ics", false, "服务器的回答无法读取", {}},
     Garbage{"OtherCollectionsAndHosts", 207,
             kHead + Response("/u/other/a.ics", "\"1\"") + Response("http://evil.example/u/cal/b.ics", "\"2\"") +
                 Response("/u/cal/../other/c.ics", "\"3\"") + Response("/u/cal/d e.ics", "\"4\"") +
                 Response("/u/cal/ok.ics", "\"5\"") + kTail,
-            true, "", 1},
+            true, "", {"/u/cal/ok.ics"}},
     Garbage{"EntitiesStayUnexpanded", 207,
             "<?xml version=\"1.0\"?><!DOCTYPE d:multistatus [<!ENTITY a \"aaaaaaaaaa\">"
             "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]>" + kHead.substr(21) +
                 Response("/u/cal/x.ics", "&b;") + kTail,
-            true, "", 1},
+            true, "", {"/u/cal/x.ics"}},
     // An ETag goes back in a header line: one that would break the line is no ETag.
     Garbage{"EtagWithALineBreak", 207,
             kHead + Response("/u/cal/a.ics", "\"1\"&#13;&#10;X-Evil: 1") + Response("/u/cal/b.ics", "\"2\"") + kTail,
-            true, "", 1},
-    Garbage{"ServerError", 500, "oops", false, "服务器出错（HTTP 500）", 0},
-    Garbage{"Unauthorized", 401, "", false, "用户名或密码不对", 0},
-    Garbage{"Vanished", 404, "", false, "日历不存在", 0}),
+            true, "", {"/u/cal/b.ics"}},
+    Garbage{"ServerError", 500, "oops", false, "服务器出错（HTTP 500）", {}},
+    Garbage{"Unauthorized", 401, "", false, "用户名或密码不对", {}},
+    Garbage{"Vanished", 404, "", false, "日历不存在", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DavSyncReport, ChangedAndGoneItemsAreToldApart)
+{
+    test::LocalHttpServer server;
+    // An item that is gone has a bare 404 in place of its properties.
+    AnswerAll(server, 207,
+              kHead + Response("/u/cal/a.ics", "\"1\"") +
+                  "<d:response><d:href>/u/cal/b.ics</d:href><d:status>HTTP/1.1 404 Not Found</d:status></d:response>" +
+                  Response("/u/other/c.ics", "\"3\"") + "<d:sync-token>urn:sync:2</d:sync-token>" + kTail);
+    DavClient client({server.Url("/u/cal/"), "", "", ""});
+    const DavListing changes = client.SyncCollection("urn:sync:1");
+    ASSERT_TRUE(changes.ok) << changes.reason;
+    EXPECT_FALSE(changes.tokenExpired);
+    EXPECT_EQ(changes.syncToken, "urn:sync:2");
+    EXPECT_EQ(Hrefs(changes), (std::vector<std::string>{"/u/cal/a.ics", "/u/cal/b.ics"}));
+    for (const DavEntry& entry : changes.entries)
+        EXPECT_EQ(entry.removed, entry.href == "/u/cal/b.ics") << entry.href;
+}
+
+TEST(DavSyncReport, OnlyARefusedTokenCountsAsExpired)
+{
+    test::LocalHttpServer forgetful;
+    AnswerAll(forgetful, 403, "<?xml version=\"1.0\"?><error xmlns=\"DAV:\"><valid-sync-token /></error>");
+    const DavListing expired = DavClient({forgetful.Url("/u/cal/"), "", "", ""}).SyncCollection("urn:sync:1");
+    EXPECT_FALSE(expired.ok);
+    EXPECT_TRUE(expired.tokenExpired) << expired.reason;
+
+    // A missing password is no reason to list everything again.
+    test::LocalHttpServer locked;
+    AnswerAll(locked, 401, "");
+    const DavListing refused = DavClient({locked.Url("/u/cal/"), "", "", ""}).SyncCollection("urn:sync:1");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.tokenExpired);
+}
+
+TEST(DavItems, WritesCarryThePreconditionOfTheirEtag)
+{
+    test::LocalHttpServer server;
+    server.Server().Get("/u/cal/a.ics", [](const httplib::Request&, httplib::Response& res) {
+        res.set_header("ETag", "\"v1\"");
+        res.set_content(kIcs, "text/calendar");
+    });
+    server.Server().Put("/u/cal/a.ics", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 204;
+        res.set_header("ETag", "\"v2\"");
+    });
+    DavClient client({server.Url("/u/cal/"), "", "", ""});
+    const std::string href = client.HrefFor("a.ics");
+    EXPECT_EQ(href, "/u/cal/a.ics");
+    EXPECT_EQ(client.UrlOf(href), server.Url("/u/cal/a.ics"));
+
+    const DavReply created = client.Put(href, kIcs, "");
+    ASSERT_TRUE(created.ok) << created.reason;
+    const DavReply got = client.Get(href);
+    ASSERT_TRUE(got.ok) << got.reason;
+    EXPECT_EQ(got.body, kIcs);
+    const DavReply replaced = client.Put(href, kIcs, got.etag);
+    ASSERT_TRUE(replaced.ok) << replaced.reason;
+    EXPECT_NE(replaced.etag, got.etag);
+    EXPECT_EQ(client.RequestCount(), 3);
+
+    const std::vector<test::SeenRequest> seen = server.Seen();
+    ASSERT_EQ(seen.size(), 3u);
+    // The create must not replace anything.
+    EXPECT_EQ(seen[0].method, "PUT");
+    EXPECT_EQ(seen[0].Header("If-None-Match"), "*");
+    EXPECT_EQ(seen[0].HeaderCount("If-Match"), 0u);
+    EXPECT_EQ(seen[0].body, kIcs);
+    // The replacement names the version that was read, just as the server wrote it.
+    EXPECT_EQ(seen[2].method, "PUT");
+    EXPECT_EQ(seen[2].Header("If-Match"), "\"v1\"");
+    EXPECT_EQ(seen[2].HeaderCount("If-None-Match"), 0u);
+    for (const test::SeenRequest& request : seen) {
+        EXPECT_EQ(request.path, "/u/cal/a.ics");
+        // An account without a user sends no login.
+        EXPECT_EQ(request.HeaderCount("Authorization"), 0u);
+    }
+}
+
+TEST(DavItems, ItemOverTheLimitIsRefused)
+{
+    test::LocalHttpServer server;
+    server.Server().Get("/u/cal/within.ics", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(std::string(kDavMaxItemBytes / 2, 'x'), "text/calendar");
+    });
+    server.Server().Get("/u/cal/over.ics", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(std::string(kDavMaxItemBytes * 2, 'x'), "text/calendar");
+    });
+    DavClient client({server.Url("/u/cal/"), "", "", ""});
+    const DavReply within = client.Get("/u/cal/within.ics");
+    EXPECT_TRUE(within.ok) << within.reason;
+    EXPECT_EQ(within.body.size(), kDavMaxItemBytes / 2);
+    const DavReply over = client.Get("/u/cal/over.ics");
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.reason, "服务器的回答太大");
+}
+
+// An item read or written that the server turns down.
+struct Refusal {
+    const char* name;
+    bool write;
+    int status;
+};
+
+class DavRefusal : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(DavRefusal, KeepsTheStatusAndGivesAReason)
+{
+    const Refusal& c = GetParam();
+    test::LocalHttpServer server;
+    AnswerAll(server, c.status, "turned down");
+    DavClient client({server.Url("/u/cal/"), "", "", ""});
+    const DavReply reply =
+        c.write ? client.Put("/u/cal/a.ics", kIcs, "\"v1\"") : client.Get("/u/cal/a.ics");
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_FALSE(reply.reason.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DavRefusal, ::testing::Values(
+    Refusal{"ReadUnauthorized", false, 401},
+    Refusal{"ReadMissing", false, 404},
+    Refusal{"ReadServerError", false, 500},
+    Refusal{"WriteUnauthorized", true, 401},
+    Refusal{"WriteOtherVersion", true, 412},
+    Refusal{"WriteStorageFull", true, 507}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DavGarbageSizes, EndlessListingIsCutOffAtItsLimit)
@@ -320,15 +466,21 @@
 {
     test::LocalHttpServer target;
     test::LocalHttpServer server;
-    // Redirects the item's request to a second local server on another port.
-    server.Server().Get("/u/cal/a.ics", [&target](const httplib::Request&, httplib::Response& res) {
+    // Redirects reads and writes of the item to a second local server on another port.
+    const auto elsewhere = [&target](const httplib::Request&, httplib::Response& res) {
         res.set_redirect(target.Url("/u/cal/a.ics"));
-    });
+    };
+    server.Server().Get("/u/cal/a.ics", elsewhere);
+    server.Server().Put("/u/cal/a.ics", elsewhere);
     DavClient client({server.Url("/u/cal/"), "alice", "secret", ""});
     const DavReply reply = client.Get("/u/cal/a.ics");
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.reason, "服务器把请求转到了别处");
-    // The target must see no request at all, so alice's credentials never reach it.
+    const DavReply written = client.Put("/u/cal/a.ics", kIcs, "");
+    EXPECT_FALSE(written.ok);
+    EXPECT_EQ(written.reason, "服务器把请求转到了别处");
+    // The target must see no request at all, so neither alice's credentials nor the item's text
+    // ever reach it.
     EXPECT_TRUE(target.Seen().empty());
 }
 
